The slow-path tests cover only links whose two directions are equally slow, because the test setup splits the round trip in half. Real links are often much slower one way than the other, and nothing here shows that such a player is kept. Please cover uneven paths with the same 1.5 s and 3 s round trips, slow towards the server as well as slow towards the player, under the same ten-minute play and the same checks. The tests should also confirm that the server, not just the player, measures the whole round trip. The existing even-path cases must stay.

SlowPath takes one number, the round trip, and sets DelayMs to roundtrip / 2 in a single FaultSettings. Both the server's socket and the player's socket are made from those settings. The test case feeds it 1500 and 3000, so the only paths ever played are 750 ms each way and 1500 ms each way. A link that takes 2500 ms to the server and 500 ms back cannot be expressed at all.

That matters because an even split can hide a mistake. If some code took twice the delay of one direction for the round trip, it would be right on every path this test plays. On an uneven path the same code would be far off: with 500 ms one way and 2500 ms the other it would arrive at 1000 or 5000 instead of 3000. Then it would either resend too early or wait too long.

A second gap is in the last check. It compares the smoothed round trip of connection, which is the player's connection to the server, with the configured one. The server's own estimate is not looked at there, although the server sends critical responses over the same path and needs the estimate just as much.

I want the path described by its two delays, with the round trip derived as their sum. A small aggregate, PathDelays, with ToServerMs and ToPlayerMs does that and reads clearly where the values are listed. The alternative is to keep the round trip and add a ratio or an offset. That makes the reader compute the real delays, and it brings the division back with its rounding.

Each FaultySocket delays what it receives, so the server's socket gets ToServerMs and the player's socket gets ToPlayerMs. This is easy to get backwards, since one might think of a socket as delaying what it sends. FaultySocket takes its settings by value, so the constructor can reuse one FaultSettings and change DelayMs between the two sockets.

The ten minutes of play and their checks should be the same for even and uneven paths. I turn the present test body into a function that takes the delays, and let two test cases call it. Copying the body would leave two versions to drift apart. Adding the uneven rows to the present case would also work, but a separate case has a name that says what failed. The even case keeps its name, and its values become 750 and 750, and 1500 and 1500, which are exactly the delays the halving gives today.

For the uneven paths I keep the totals at 1500 and 3000 on purpose. Neither side can tell how a round trip is divided: seen from either end, an uneven path behaves like an even one with the same total and a constant shift between the two ends. So the existing limits, such as at most 1.5 sendings per message, ought to hold without change. Any failure would then point at code that depends on the split, not at a path that is simply slower.

The delays also need to be whole steps. Both sides are updated once per STEP_MS, which is 50, so a delay of 270 ms would really act as 300 ms and eat into the margin of the round-trip check. All the values I choose, from 250 to 2500, are multiples of 50, and the comment on the aggregate states the rule for whoever adds a row later.

The round-trip check alone cannot prove that the setup is uneven. If the constructor ignored the split, or swapped the two sockets, the sum would still be 3000 and everything would pass. I therefore want one check that depends on the direction. The handshake offers it: the server's connection starts only when the player has acknowledged the answer to its connect request. By then the way to the server has been travelled twice and the way back once, so the two GetInitTime values differ by at least the round trip plus ToServerMs.

With 2500 ms to the server and 500 ms back, that lower bound is 5500 ms. An even split of the same total needs about 4500 ms and swapped delays about 3500 ms, plus a few steps in either case, so both mistakes fail the check. The mirrored path, 500 and 2500, has a bound of 3500 ms and would not notice a swap by itself, but its partner does. I use only a lower bound because the delays guarantee it. An upper bound would rest on how many updates the handshake takes, which is not this test's subject.

To read the server's side I need its connection to the player. Calling OpenConnectionTo on the server's handler with the player's loopback address finds the existing one, which is how the network test kit looks up a peer's connection after a login. If none existed, the call would open a new connection and quietly give the test the wrong object. The helper therefore requires IsOpenedByPeer, and it is called only after Join. Building the address takes std::to_string, so the file should include the string header itself.

The server's estimate gets the same comparison as the player's: the configured round trip with a margin of 2 * STEP_MS, that is 100 ms. For a total of 3000 both must lie between 2900 and 3100. An acknowledgement is handled in whole updates, so a sample should come out about a step above the configured value on either side, which the margin allows. The check also runs for the two even paths, so those cases become stricter too.

Some comments become untrue and have to follow. The file's opening comment and the one on SlowPath speak of half the round trip, and the one on Pass speaks of a single delay for the path. The cost is four more plays of ten minutes on the test clock. That clock moves only when a pass advances it, so no real waiting is added, only the work of the passes.

@@ -1,6 +1,7 @@
-// Players on slow paths: each side's socket holds what it receives for half the round trip on
+// Players on slow paths: each side's socket holds what it receives for the delay of that way on
 // the test clock, as a relay on a slow link would. A path slower than the shortest wait before a
-// resend keeps its player, with each message sent about once.
+// resend keeps its player, with each message sent about once, also when one way is much slower
+// than the other.
 #include "Networking/NetworkRoleKit.h"
 #include "Networking/NetworkTestKit.h"
 #include "Support/TestLog.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Korvanesh;
@@ -18,14 +20,25 @@
 
 constexpr int64_t STEP_MS = 50;
 
-//! A server and a player between which each datagram takes half the round trip, both counting
+//! How long a datagram is on its way to each side, in milliseconds of the clock: whole steps, as
+//! both sides are updated once a step
+struct PathDelays {
+    int64_t ToServerMs;
+    int64_t ToPlayerMs;
+
+    [[nodiscard]] int64_t RoundTrip() const { return ToServerMs + ToPlayerMs; }
+};
+
+//! A server and a player between which each datagram takes the delay of its way, both counting
 //! the messages they send
 struct SlowPath {
-    explicit SlowPath(int64_t roundtrip) {
+    explicit SlowPath(const PathDelays& delays) {
+        // A socket delays what it receives
         FaultSettings path;
-        path.DelayMs = roundtrip / 2;
         path.Clock = Clock;
+        path.DelayMs = delays.ToServerMs;
         auto serversocket = std::make_unique<FaultySocket>(path);
+        path.DelayMs = delays.ToPlayerMs;
         auto playersocket = std::make_unique<FaultySocket>(path);
         ServerSocket = serversocket.get();
         PlayerSocket = playersocket.get();
@@ -36,7 +49,7 @@
     }
 
     //! One update of both on a clock moved by a step; loopback datagrams are readable as soon as
-    //! they are sent, and the sockets hold them for the path's delay
+    //! they are sent, and the sockets hold them for the delay of their way
     void Pass() {
         Clock->Advance(STEP_MS);
         Player->Handler.UpdateAllConnections();
@@ -57,6 +70,15 @@
         return Player->Interface.GetConnectionState() == CLIENT_CONNECTION_STATE::JoinedServer;
     }
 
+    //! The server's connection to the player, looked up by opening: only once the player joined
+    [[nodiscard]] std::shared_ptr<Connection> GetPlayerConnection() {
+        const auto connection = Server->Handler.OpenConnectionTo(
+            "127.0.0.1:" + std::to_string(Player->Handler.GetOurPort()));
+        REQUIRE(connection);
+        REQUIRE(connection->IsOpenedByPeer());
+        return connection;
+    }
+
     std::shared_ptr<NetworkTestClock> Clock = std::make_shared<NetworkTestClock>();
     FaultySocket* ServerSocket = nullptr;
     FaultySocket* PlayerSocket = nullptr;
@@ -64,18 +86,22 @@
     std::optional<ClientNode> Player;
 };
 
-} // namespace
-
-TEST_CASE("Players on paths of 1.5 and 3 s round trip keep their connection for ten minutes, "
-          "each message sent about once",
-          "[networking]") {
-    const int64_t roundtrip = GENERATE(1500, 3000);
-    CAPTURE(roundtrip);
-    SlowPath path(roundtrip);
+//! Joins a player over the path and plays for ten minutes: the connection stays, each message
+//! goes about once, and both sides measure the whole round trip
+void PlayTenMinutes(const PathDelays& delays) {
+    const int64_t roundtrip = delays.RoundTrip();
+    CAPTURE(roundtrip, delays.ToServerMs, delays.ToPlayerMs);
+    SlowPath path(delays);
     path.Join();
     const auto mark = TestLog().Mark();
     const auto connection = path.Player->Interface.GetServerConnection();
     REQUIRE(connection);
+
+    // The server's connection starts when the player's acknowledgement of the answer to its
+    // connect request comes: after the way to the server twice and the way back once
+    const auto playerconnection = path.GetPlayerConnection();
+    CHECK(playerconnection->GetInitTime() - connection->GetInitTime() >=
+          roundtrip + delays.ToServerMs);
 
     // A command every half second for ten minutes, each answered by a critical response
     constexpr int64_t PLAY_MS = int64_t{10} * 60 * 1000;
@@ -121,4 +147,24 @@
     CHECK(static_cast<double>(withmessages) <= 1.5 * static_cast<double>(messages));
     CHECK(roundtripestimate.GetSmoothedMs() ==
           Approx(static_cast<double>(roundtrip)).margin(2 * STEP_MS));
+    CHECK(playerconnection->GetSendBooks().GetRoundTrip().GetSmoothedMs() ==
+          Approx(static_cast<double>(roundtrip)).margin(2 * STEP_MS));
 }
+
+} // namespace
+
+TEST_CASE("Players on paths of 1.5 and 3 s round trip keep their connection for ten minutes, "
+          "each message sent about once",
+          "[networking]") {
+    const PathDelays delays = GENERATE(PathDelays{750, 750}, PathDelays{1500, 1500});
+    PlayTenMinutes(delays);
+}
+
+TEST_CASE("Players on paths much slower one way than the other keep their connection for ten "
+          "minutes, each message sent about once",
+          "[networking]") {
+    // The round trips of the even paths: neither side can tell how one is divided
+    const PathDelays delays = GENERATE(PathDelays{250, 1250}, PathDelays{1250, 250},
+                                       PathDelays{500, 2500}, PathDelays{2500, 500});
+    PlayTenMinutes(delays);
+}
